The system message text in a chat row is meant to sit at the row's top left padding, but it only does so if the row template already anchors it there. With other anchors it lands elsewhere and shifts with the row's height. It should start at that padding whatever the template's anchors are, or in the corner if the row has no horizontal layout group, and keep its template size.

Setup takes the system text out of the layout with ignoreLayout, so from then on its own RectTransform alone decides where it stands. The present lines set the pivot to (0, 1) and write the row's padding into anchoredPosition, and the comment there says the padding maps straight to an offset. That holds only if the anchor reference point is the row's top left corner. anchoredPosition is measured from the anchors, which Setup does not touch, and a RectTransform starts with both of them at (0.5, 0.5).

Take a row of 300 by 60 with padding left 10 and top 8, and a system text with those default anchors. Today the text's top left corner is placed from the row's centre, which puts it 160 from the left edge and 38 below the top. In a row 120 high it would be 68 below the top, so the error also changes with the length of the message. With both anchors at (0, 1) the same padding gives 10 and 8 in either row. A template that already anchors the text top left gets the same position as before.

Moving the anchors alone is not enough, because sizeDelta is the size beyond the anchors' span. Suppose the text is stretched over that 300 by 60 row with a sizeDelta of (-20, -16), so that its rectangle is 280 by 44. Collapsing the anchors to one point would turn that sizeDelta into a negative size. I therefore read rect() before changing anything and write its width and height back as the sizeDelta, here (280, 44). For unstretched anchors this is the sizeDelta the template already has. The cost is that a stretched text no longer follows later changes of the row's width. Rows probably keep their width after Setup, but that still has to be checked.

I considered leaving the anchors alone and correcting anchoredPosition for them. Such a correction depends on the row's height at Setup, and rows are refilled with messages of different heights, so it would go stale. Letting the layout group place the text again is no option either, since the text would then take up room beside the avatar and the message column. Anchoring to the corner is also what the layout groups do with the children they place.

A row without a HorizontalLayoutGroup needs a decision as well. Today its text gets the new pivot but keeps its old anchoredPosition, which shifts it unless its pivot was already (0, 1). Such a row has no padding, so I treat the padding as zero and the text starts exactly in the corner. A test should run Setup on templates with centred, top left and stretched anchors, then check the text's corner against the padding and its rect() size against the template's. It should also change the row's height afterwards and include one row without the group.

@@ -54,6 +54,21 @@
     if (!group) return;
     group->alpha = shown ? 1.0f : 0.0f;
     group->blocksRaycasts = shown;
+}
+
+// Ties a rectangle to the top left corner of its parent, moved inwards by the left and top
+// padding. sizeDelta is relative to the span of the anchors, so the size is read before they move
+// and written back after; a rectangle that was stretched keeps the size it had.
+void PinTopLeft(Engine::RectTransform& target, const Engine::RectOffset& padding) {
+    const auto before = target.rect();
+    const Engine::Vector2 corner(0, 1);
+    target.anchorMin = corner;
+    target.anchorMax = corner;
+    target.pivot = corner;
+    target.sizeDelta = Engine::Vector2(before.width, before.height);
+    // y is negated because it grows upwards. Padding left 10 and top 8 gives (10, -8).
+    target.anchoredPosition =
+        Engine::Vector2(static_cast<float>(padding.left), -static_cast<float>(padding.top));
 }
 
 }  // namespace
@@ -104,13 +119,11 @@
     auto* ignore = system.gameObject()->GetComponent<Engine::LayoutElement>();
     if (!ignore) ignore = system.gameObject()->AddComponent<Engine::LayoutElement>();
     ignore->ignoreLayout = true;
-    auto* systemRect = Required<Engine::RectTransform>(system);
-    // With the pivot at the top left, the row's padding maps straight to an offset; y is negated
-    // because it grows upwards. Padding left 10 and top 8 gives (10, -8).
-    systemRect->pivot = Engine::Vector2(0, 1);
-    if (const auto* rowLayout = root.GetComponent<Engine::HorizontalLayoutGroup>())
-        systemRect->anchoredPosition = Engine::Vector2(static_cast<float>(rowLayout->padding.left),
-                                                       -static_cast<float>(rowLayout->padding.top));
+    // The template's anchors are replaced too, since the offset is measured from them. A row
+    // without a layout group has no padding, so its text starts right in the corner.
+    const auto* rowLayout = root.GetComponent<Engine::HorizontalLayoutGroup>();
+    PinTopLeft(*Required<Engine::RectTransform>(system),
+               rowLayout ? rowLayout->padding : Engine::RectOffset{});
 
     chatMessageRenderers = {Required<Engine::CanvasGroup>(head), Required<Engine::CanvasGroup>(column)};
     // Both halves start invisible until SetData picks the one that fits the message.
